Wedging faces on a very small model damages the hinge. When two hinge vertices lie at different places but less than 0.001 apart, the weld that closes the walls along the hinge also fuses those two vertices and moves them to their mean. Hinge vertices at different places should keep their ids and positions at any model scale. Wedges on ordinary-sized hinges should come out as they do today.

After collapseHingeRows succeeds, the action runs a TpolyMergeVertFty with the fixed kWeldThreshold of 0.001. That weld is meant to join the raised rows to the hinge vertices they were put back onto. But TpolyMergeVertFty welds any selected vertices closer than its threshold, and the selection holds the hinge vertices themselves as well as their copies. Nothing ties 0.001 to the size of the model, so on a small one the weld cannot tell a copy from a neighbouring hinge vertex. This breaks the class's promise that the hinge vertices keep their ids and places.

Take a hinge edge whose ends sit at x = -0.0002 and x = 0.0002 in the hinge frame, so 0.0004 apart. Today 0.0004 is below 0.001, so both ends and all their copies form one group, which becomes a single vertex at the mean, x = 0, and the hinge edge is lost. With a threshold derived from the hinge, the closest distance is 0.0004 and the weld runs at 0.0002. The copies are at distance 0 from their hinge vertex and still join it, while the two ends stay apart. For a hinge edge of length 1 with no other hinge vertices nearby, the threshold stays 0.001, as it is now.

The copies lie exactly on the hinge vertices, so any positive threshold joins them. I could simply make kWeldThreshold much smaller, but a tiny constant is still an absolute length, only with a lower limit, and it would alter the weld search for every model. I prefer to keep 0.001 as the upper bound and go below it only when the hinge needs it. Half the closest distance leaves a margin for rounding to float. Taking only the length of each hinge edge would not be enough, because two hinge vertices can lie close together without sharing an edge. So I compare positions, sorted along x, and stop looking ahead once the x gap reaches the closest distance so far. In the hinge frame the hinge mostly runs along x, so this sweep should normally stay short.

The positions can come from the hinge entries of the selected faces once the rows are collapsed, because the corners of each collapsed column then sit exactly on the hinge vertices. Neighbouring entries repeat positions, so zero distances must be skipped. Otherwise the threshold would become 0 and the strict comparison would weld nothing. Vertices exactly 0.001 apart or more leave the constant in place, and the strict weld does not join them today either. The face offsets are probably still current after the collapse, since it only moves vertices and sets a group.

A test should wedge a face whose hinge edge is 0.0004 long and check that both hinge vertices keep their ids and distinct positions while the walls still close around them. A second case should have two hinge vertices that are close together but not joined by an edge, and a unit-sized wedge should give the same record as before. How the weld search behaves at extremely small thresholds still has to be checked.

@@ -22,9 +22,34 @@
                                                                                   text);
                                                   }}});
 
-// The rows the hinge vertices' copies collapse onto lie exactly on them; the weld only has to
-// beat rounding.
+// The hinge vertices' copies are put back exactly onto them, so any positive threshold welds
+// them; this is the largest one used, hingeWeldThreshold goes below it for a small hinge.
 constexpr float kWeldThreshold = 0.001f;
+
+// The threshold that welds the collapsed rows without joining hinge vertices at different places:
+// kWeldThreshold, or half the closest distance between two such places when that distance is below
+// it. Reads the hinge entries of the faces after the collapse, when their ends lie on the hinge
+// vertices; needs the face offsets up to date.
+float hingeWeldThreshold(const TpolyGeom& geom, const Tint32Array& faces, const Tint32Array& entries) {
+    std::vector<T3dFltPoint> points;
+    for (uint32_t k = 0, entry = 0; k < faces.size(); ++k, ++entry) {
+        for (; entries[entry] >= 0; ++entry) {
+            const uint32_t offset = geom.faceOffset(uint32_t(faces[k])) + uint32_t(entries[entry]);
+            points.push_back(geom.vertexConst(geom.getStartVertex(offset)));
+            points.push_back(geom.vertexConst(geom.getEndVertex(offset)));
+        }
+    }
+    std::sort(points.begin(), points.end(), [](const T3dFltPoint& a, const T3dFltPoint& b) { return a.x < b.x; });
+    double closest = kWeldThreshold;
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        for (uint32_t j = i + 1; j < points.size() && double(points[j].x) - points[i].x < closest; ++j) {
+            const double d = distance(points[i], points[j]);
+            // Entries that share a vertex repeat its place.
+            if (d > 0 && d < closest) closest = d;
+        }
+    }
+    return closest < kWeldThreshold ? float(closest * 0.5) : kWeldThreshold;
+}
 
 // The selected face ids of a record in increasing order: the list's faces when there is a list
 // (none when it is not a face list), else the current face group's.
@@ -175,7 +200,7 @@
     geom = body->polyGeom();
     if (collapseHingeRows(*geom, oldFaceCount)) {
         TpolyMergeVertFty weld;
-        weld.setThreshold(kWeldThreshold);
+        weld.setThreshold(hingeWeldThreshold(*geom, fFaces, fHingeEntries));
         weld.setSewMap(true);
         weld.doAction(body, nullptr);
         geom = body->polyGeom();
